The board verdict tests describe five sacking months: November and January with an immediate vacancy, March with a caretaker's, and May and June with one for next season. A computer coach is sacked in only three of those months and the human manager in only the other two, so a month that goes wrong for one of them alone could pass unnoticed. Cover all five months for both. Also check that a sacking leaves the other clubs and their head coaches as they were, and that replacing the manager at once hires one free coach only.

The comment on the fixture states a rule about dates. A sacking in November or January vacates the post at once with a type 1 vacancy, one in March vacates it at once with type 3, and one in May or June lets the coach stay to the season's end with type 2. The rule makes no distinction between a computer coach and the human manager, so I want the tests to hold it for both.

The existing single tests split the months between the two. The coach is sacked in November, March and May, while the manager is sacked in January and June. Five of the ten combinations are therefore never run: the coach in January and June, and the manager in November, March and May.

That split matters because the program has two separate ways out of a club. CoachLeavesTeam handles a computer coach and ManagerLeavesTeam handles the human one, and each returns the vacancy type that the month gives. A mistake in one of them for March, for example, says nothing about the other, and today a March mistake on the manager's side goes unseen.

The second gap is about reach. A verdict is run on one club, and the sacking checks read that club, its coach and its vacancies. An update with a WHERE clause that is too wide could lower the confidence of another club or release another head coach, and those checks would still pass. The test league has four other clubs with a coach each, so the material for such a check is already there.

I could copy the single tests and change the dates, but that would give five more bodies that repeat the same checks. A table of month, year and expected vacancy type, used by two value-parameterized suites, states the rule once. GoogleTest builds a fresh fixture for each parameter, so every month starts from a clean database, which a plain loop inside one test would not give. The single tests stay, because they pin details that belong to their own situations.

Chance needs care. With a 75/75 president and no confidence left, the main part of the chance is 30000 / 210, which is cut to 142. November takes off 63, which leaves 79. A single seed can therefore let the coach survive in November, and I do not want the new cases to hang on one lucky seed.

So SackWithinSeeds tries seeds 1 to 25 and stops at the first vacancy. It writes the three zeros again before each verdict, because a coach who survives wins confidence back and the next attempt would otherwise start from better odds. If the roll is fair at 79 in 100, the probability that 25 seeds all spare him is negligible. The helper returns false in that case, and the test asserts on the result instead of going on with a club that has sacked nobody.

The value 79 deserves a check of its own, since the November cases depend on it. The SackingChance table holds November at a sum of 210, where 42 less 63 gives -21, but it has no row for a sum of 0. I add that row with 79 as the expected result. If the formula changes, this row fails with a number, which is much easier to read than a sacking that stops happening.

For the other clubs, I take a picture before the verdict and compare it afterwards. OtherClubs reads the three confidence values, the meeting, the review date and CambiaALL of every other real club, and then the post, future, salary and contract start of their head coaches. It filters on Squadra above 0 as well as different from the sacked club. Without that filter, a coach sacked at once would move to Squadra 0 and appear in the second picture only.

A comparison of two empty lists would prove nothing, so each suite first asserts that the picture has 8 rows, four clubs and four coaches. This holds for club 2, where the manager's Staff row -1 is among the four coaches, and for club 1, where that row is left out and coach 12 is included.

Take the computer coach on 10 January 2003. Under the present tests nothing is asserted for him on that date. Under the new suite, club 2 must have exactly one vacancy of type 1 naming coach 12 as the last coach, his Squadra must be 0, and the club's ProxUpdate must be 0. On 10 June his Squadra must still be 2, his Futuro must be CoachLeavingAtSeasonEnd, and the vacancy must be of type 2.

For the manager on 10 March 2003, the new suite expects g_ManagerTeam[1], Utenti and his Staff row all to show no club, his StatoGiocatori and Impegni_utente rows to be gone, and one vacancy of type 3. On 10 May he must still hold club 1 under the name Virtus, with both player rows in place. The club's state after the sacking follows the vacancy type: type 1 clears the review date, and the other two leave a non-zero CambiaALL. One shared helper checks this for both suites.

I leave some things out on purpose. The future of a computer coach who goes at once without any agreement is not stated by the rule, so the suite does not guess a value for it. News is not counted there either, because a seed that spares the coach may write a crisis item before the sacking comes, and the totals would then depend on the seed.

The test that replaces the manager at once has a similar gap in reach. It checks that coach 23 arrives at club 1 and that no vacancy is written, but it does not look at the other two free coaches. Coaches 21 and 22 have a lower Reputazione and should still have Squadra 0 after the call, so two more checks there pin that only one coach is hired. The only other need is the vector header for the row lists, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CareerTestWorld.h"
 #include "club/BoardReviews.h"
@@ -17,6 +18,8 @@
 // sacking: in November and January the post is vacated at once with a type 1 vacancy, in March at
 // once with type 3, and in May and June the coach stays to the season's end and the vacancy is
 // type 2. Chance plays a part, so several tests repeat the verdict over a range of seeds.
+// The single tests sack a coach in November, March and May and the manager in January and June;
+// the suites over kSackingDates take each of the two through all five months.
 class BoardVerdictWorld : public CareerWorld {
  protected:
   // The order is fans, players, board, which matters in calls such as (2, 80, 80, 50), where the
@@ -32,6 +35,49 @@
     // leaves this helper only; the calling test goes on to its own checks.
     ASSERT_FALSE(row.Eof());
     BoardVerdict(row);
+  }
+  // Runs the verdict with no confidence left, under one seed after another, until the club has a
+  // vacancy; false when 25 seeds bring none. The zeros are written again for every seed, because a
+  // coach who survives wins confidence back.
+  static bool SackWithinSeeds(int club) {
+    const std::string vacancies = "Obiettivi_Allenatori WHERE IdSquadra=" + std::to_string(club);
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+      Pin(seed);
+      SetConfidence(club, 0, 0, 0);
+      Verdict(club);
+      if (Count(vacancies) > 0) return true;
+    }
+    return false;
+  }
+
+  using TextRows = std::vector<std::vector<std::string>>;
+  // The state of every club but `club`, followed by that of their head coaches. Coaches without a
+  // club are left out, or one sacked at once would join the list.
+  static TextRows OtherClubs(int club) {
+    const std::string id = std::to_string(club);
+    std::vector<std::string> clubColumns, coachColumns;
+    TextRows rows, coaches;
+    DbSelectAsText("SELECT Id,FiduciaTIF,FiduciaGIOC,FiduciaDIR,DataSummit,CausaSummit,ProxUpdate,CambiaALL"
+                   " FROM Squadre WHERE Id>0 AND Id<>" + id + " ORDER BY Id",
+                   &clubColumns, &rows);
+    DbSelectAsText("SELECT IdStaff,Squadra,Futuro,Stipendio,InizioContratto FROM Staff"
+                   " WHERE Ruolo=1 AND Squadra>0 AND Squadra<>" + id + " ORDER BY IdStaff",
+                   &coachColumns, &coaches);
+    rows.insert(rows.end(), coaches.begin(), coaches.end());
+    return rows;
+  }
+  // What a sacking leaves behind whoever the coach was: one vacancy of the given type, a board that
+  // waits, and the other clubs as they were in `others`.
+  static void ExpectSackedClub(int club, VacancyType type, const TextRows& others) {
+    const std::string id = std::to_string(club);
+    EXPECT_EQ(Count("Obiettivi_Allenatori"), 1);
+    EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=" + id + " AND Tipo=" + std::to_string(type)), 1);
+    if (type == VacancyNow) {
+      EXPECT_EQ(Value("SELECT ProxUpdate FROM Squadre WHERE Id=" + id), 0);
+    } else {
+      EXPECT_NE(Int("SELECT CambiaALL FROM Squadre WHERE Id=" + id), 0);
+    }
+    EXPECT_EQ(OtherClubs(club), others) << "a verdict on club " << club << " changed another club";
   }
   static std::string Staff(const char* column, int id) {
     return std::string("SELECT ") + column + " FROM Staff WHERE IdStaff=" + std::to_string(id);
@@ -50,6 +96,7 @@
       {75, 75, 210, 11, 365, -21},  // 42 - 63
       {75, 75, 210, 4, 365, 28},    // April -14
       {75, 75, 210, 12, 365, -28},  // December -70
+      {75, 75, 0, 11, 365, 79},     // 142 - 63: no confidence left in November
       {75, 75, 30, 1, 149, 0},      // too new to be sacked
       {45, 95, 150, 3, 150, 10 + 71 + 10},
   };
@@ -185,6 +232,41 @@
   EXPECT_EQ(Int(Staff("Futuro", 21)), CoachSignedForNextSeason);
 }
 
+// The months of a sacking and the vacancy each one opens, the same for a coach and a manager.
+struct SackingDate {
+  int month, year;
+  VacancyType type;
+  bool LeavesAtOnce() const { return type != VacancyNextSeason; }
+};
+constexpr SackingDate kSackingDates[] = {
+    {11, 2002, VacancyNow},        {1, 2003, VacancyNow},        {3, 2003, VacancyCaretaker},
+    {5, 2003, VacancyNextSeason},  {6, 2003, VacancyNextSeason},
+};
+std::string SackingDateName(const ::testing::TestParamInfo<SackingDate>& info) {
+  return "Month" + std::to_string(info.param.month);
+}
+
+class CoachSackingDates : public BoardVerdictWorld, public ::testing::WithParamInterface<SackingDate> {};
+
+TEST_P(CoachSackingDates, TheMonthDecidesHowHeGoesAndOtherClubsStayAsTheyWere) {
+  const SackingDate date = GetParam();
+  SetToday(10, date.month, date.year);
+  DbExecute("UPDATE Squadre SET ProxUpdate=? WHERE Id=2", g_CurrentDate);
+  const TextRows others = OtherClubs(2);
+  ASSERT_EQ(others.size(), 8u) << "four clubs and their four coaches";
+  ASSERT_TRUE(SackWithinSeeds(2));
+  ExpectSackedClub(2, date.type, others);
+  if (date.LeavesAtOnce()) {
+    EXPECT_EQ(Int(Staff("Squadra", 12)), 0);
+    EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=2 AND IdUltimoAll=12"), 1);
+  } else {
+    EXPECT_EQ(Int(Staff("Squadra", 12)), 2);
+    EXPECT_EQ(Int(Staff("Futuro", 12)), CoachLeavingAtSeasonEnd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Season, CoachSackingDates, ::testing::ValuesIn(kSackingDates), SackingDateName);
+
 // Club 1 is coached by user 1, whose Staff row has the id -1. Its confidence starts at 0
 // throughout, so the tests differ mainly in the date, which decides what he loses.
 class ManagerSackingWorld : public BoardVerdictWorld {
@@ -232,6 +314,35 @@
   EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=1 AND Tipo=2"), 1);
 }
 
+class ManagerSackingDates : public ManagerSackingWorld, public ::testing::WithParamInterface<SackingDate> {};
+
+TEST_P(ManagerSackingDates, TheMonthDecidesHowHeGoesAndOtherClubsStayAsTheyWere) {
+  const SackingDate date = GetParam();
+  SetToday(10, date.month, date.year);
+  DbExecute("UPDATE Squadre SET ProxUpdate=? WHERE Id=1", g_CurrentDate);
+  const TextRows others = OtherClubs(1);
+  ASSERT_EQ(others.size(), 8u) << "four clubs and their four coaches";
+  ASSERT_TRUE(SackWithinSeeds(1));
+  ExpectSackedClub(1, date.type, others);
+  // The globals, Utenti and Staff have to agree on his club whichever way he goes.
+  const int clubNow = date.LeavesAtOnce() ? 0 : 1;
+  EXPECT_EQ(g_ManagerTeam[1], clubNow);
+  EXPECT_EQ(Int("SELECT Squadra FROM Utenti WHERE Id=1"), clubNow);
+  EXPECT_EQ(Int(Staff("Squadra", -1)), clubNow);
+  if (date.LeavesAtOnce()) {
+    EXPECT_STREQ(g_ManagerTeamName[1], kNoClubName);
+    EXPECT_EQ(Count("StatoGiocatori WHERE Utente=1"), 0);
+    EXPECT_EQ(Count("Impegni_utente WHERE Id=1"), 0);
+    EXPECT_EQ(Count("Obiettivi_Allenatori WHERE IdSquadra=1 AND IdUltimoAll=-1"), 1);
+  } else {
+    EXPECT_STREQ(g_ManagerTeamName[1], "Virtus");
+    EXPECT_EQ(Count("StatoGiocatori WHERE Utente=1"), 2);
+    EXPECT_EQ(Int(Staff("Futuro", -1)), CoachLeavingAtSeasonEnd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Season, ManagerSackingDates, ::testing::ValuesIn(kSackingDates), SackingDateName);
+
 // The season's end sends a manager's relegated club the best free coach at
 // once, with no vacancy.
 TEST_F(ManagerSackingWorld, ReplaceNowGivesTheClubAFreeCoach) {
@@ -244,6 +355,9 @@
   // written: coach 23 already belongs to club 1 when the call returns.
   EXPECT_EQ(ManagerLeavesTeam(1, club, true), VacancyNow);
   EXPECT_EQ(Int(Staff("Squadra", 23)), 1);
+  // The two free coaches of lower Reputazione are still free.
+  EXPECT_EQ(Int(Staff("Squadra", 21)), 0);
+  EXPECT_EQ(Int(Staff("Squadra", 22)), 0);
   EXPECT_EQ(Count("Obiettivi_Allenatori"), 0);
   EXPECT_EQ(g_ManagerTeam[1], 0);
 }
